Appending to the URL queue counts the bytes passed in, but the document holds Unicode text, and malformed UTF-8 grows when it is converted. An append can therefore be accepted and leave a queue that the next reader finds over the byte bound and moves aside, which loses the URLs queued earlier as well. The byte bound should apply to URL text as the document holds it. An append that would exceed it should be refused whole with the existing message, leaving the queued URLs in place. Bounds and message texts should stay as they are.

The queue has two bounds, maxUrls and maxBytes, and they are checked in two places. parse checks them on the list it read from the document, and append checks them before it writes. The two checks only protect the queue if they measure the same thing. For the number of URLs they do, but for the bytes they do not.

In append, the present condition adds bytesOf(contents.urls) and bytesOf(urls). The second term is the size of the strings exactly as the caller passed them. A few lines later, the same strings go through QString::fromStdString on their way into the QJsonArray. That conversion reads UTF-8, and a byte that cannot be part of valid UTF-8 is replaced by U+FFFD. When the text comes back out as UTF-8, U+FFFD takes three bytes. A URL can therefore be up to three times as long in the document as it was when append measured it.

parse works on the other side of that conversion. Its bytesOf(contents.urls) counts what came out of the document, including every replacement character. If the result is over maxBytes, parse fills in unusable and clears the URLs. So append can accept a list, write it and report success, although parse will reject the very same list on the next read.

The consequence is worse than one lost URL. The comment at the top of the file says that both append and take move an unusable queue aside. One URL with enough malformed bytes thus takes every URL queued before it out of use. SimChannelServer gets its queued URLs from take, so the launch would start without any of them. The header also promises that taking the queue can never fail for its size, and this case breaks that promise.

A small example is an empty queue and one URL of 22000 bytes, all of them 0xFF. Under the present lines append compares 22000 with 65536 and accepts. The document then holds 22000 replacement characters, which parse counts as 66000 bytes, and the queue is unusable. With the new lines, append counts 66000 bytes itself and refuses the call before it writes anything.

A second example shows the damage to other URLs. Suppose 40 ASCII URLs of 1024 bytes each are queued, which is 40960 bytes, and a caller appends one URL of 10000 bytes of 0xFF. The present sum is 50960, so the URL is accepted, but the stored total is 40960 plus 30000, which is 70960 bytes, and all 41 URLs become unusable. With the new lines the call is refused, the 40 URLs stay, and the message still reports a queue of 40 URLs of 40960 bytes.

The cause is that append measures one text and writes another, so I want it to measure the text it writes. A small helper, storedText, sends a URL through QString and back. append builds one combined list from the queued URLs and the stored text of the new ones. The bound is checked on that list, and the QJsonArray is filled from that same list. There is then no second version of the text that could differ in size.

I also want the two checks to share their definition of "over the bound". Today each spells out the comparison with maxUrls and maxBytes for itself. A QueueSize value with overBound and text replaces bytesOf, and both parse and append use it. Both comparisons remain strictly greater-than, so 64 URLs of 1024 bytes each, exactly 65536 bytes, still pass. The shared text method produces the same "URLs of ... bytes" wording that both messages already contain.

Other ways are possible. append could refuse any URL that is not valid UTF-8, but that would turn away short malformed URLs that are accepted today, which goes beyond a question of size. Loosening the check in parse would hide the mismatch by weakening the bound itself. Dividing the limit by three in append would refuse long URLs that are perfectly valid. Measuring the converted text refuses only what parse would refuse.

Converting twice needs a thought, because the combined list holds converted text and is converted once more when the array is filled. The result of the first conversion is valid UTF-8, so the second one finds nothing to replace and cannot make it longer. Conversion may also drop a leading byte order mark, in which case the stored text is shorter than the input. Measuring the converted text is right there too, because those bytes are not kept.

For ordinary URLs nothing changes. ASCII text has the same bytes before and after the conversion, so the totals are those of today. The refusal text also stays as it is. It reports the size of the existing queue and the number of URLs refused, but not their size, so the refusal in the first example names an empty queue of 0 URLs of 0 bytes. That is terse, but the bounds stand in the same message, and I prefer not to change a text that others may check.

The size of the queue has to be taken before contents.urls is moved into the combined list, because the refusal message describes the queue without the new URLs. All of this happens before state.write, so a refused call writes nothing. When a bad queue was found first, contents is already a fresh Contents at this point, and the same lines handle an empty start. The comment at the top of the file should also say which text the bounds apply to, because the difference is easy to miss.

Tests should pin down the exact edge. A URL of 21845 bytes of 0xFF is stored as 65535 bytes, so it must be accepted, and peek must then find a usable queue with one URL. One byte more gives 65538 stored bytes and must be refused. A further test should queue some ASCII URLs, append a malformed URL that fits only by its raw size, and check that the call fails and that peek still returns the earlier URLs. The existing cases at 64 URLs and at exactly 65536 bytes of ASCII should keep their results.

@@ -3,10 +3,15 @@
  * through parse, which yields either the complete list or a reason with no URLs, never a part of
  * the list. Both append and take move an unusable queue aside, but they differ when that move
  * fails: append gives up, while take carries on with no URLs.
+ *
+ * The bounds apply to the text that the document holds, because that is the text parse measures.
+ * The document holds Unicode, so bytes that are not valid UTF-8 are replaced on the way in, and a
+ * URL can grow. append therefore measures the converted text and not the bytes it was given.
  */
 #include "platform/sim/machine/SimUrlQueue.h"
 
 #include <QJsonArray>
+#include <QString>
 
 #include <cerrno>
 #include <cstdio>
@@ -20,12 +25,29 @@
     return "at most " + std::to_string(maxUrls) + " URLs and " + std::to_string(maxBytes) + " bytes";
 }
 
-std::size_t bytesOf(const std::vector<std::string>& urls) {
-    std::size_t total = 0;
+// How full a queue is, in the two measures that are bounded.
+struct QueueSize {
+    std::size_t urls = 0;
+    std::size_t bytes = 0;
+
+    bool overBound() const { return urls > maxUrls || bytes > maxBytes; }
+    std::string text() const { return std::to_string(urls) + " URLs of " + std::to_string(bytes) + " bytes"; }
+};
+
+QueueSize sizeOf(const std::vector<std::string>& urls) {
+    QueueSize size;
+    size.urls = urls.size();
     for (const std::string& url : urls) {
-        total += url.size();
+        size.bytes += url.size();
     }
-    return total;
+    return size;
+}
+
+// The text of a URL once the document holds it. Malformed UTF-8 becomes U+FFFD, which takes three
+// bytes, so the result can be longer than the URL. Converting the result again never makes it
+// longer.
+std::string storedText(const std::string& url) {
+    return QString::fromStdString(url).toStdString();
 }
 
 Contents parse(const SimDocument& doc) {
@@ -55,9 +77,8 @@
     }
     // Reaching a bound is allowed: 64 URLs of 1024 bytes each total exactly 65536 and pass, while
     // a 65th is too many.
-    if (contents.urls.size() > maxUrls || bytesOf(contents.urls) > maxBytes) {
-        contents.unusable = "it holds " + std::to_string(contents.urls.size()) + " URLs of " +
-                            std::to_string(bytesOf(contents.urls)) + " bytes, over the bound of " + boundsText();
+    if (const QueueSize size = sizeOf(contents.urls); size.overBound()) {
+        contents.unusable = "it holds " + size.text() + ", over the bound of " + boundsText();
         contents.urls.clear();
     }
     return contents;
@@ -97,19 +118,22 @@
         }
         contents = Contents{};
     }
-    // Checked on the combined totals before anything is written: with 60 URLs queued, 5 more make
-    // 65, so all five are refused and the 60 stay.
-    if (contents.urls.size() + urls.size() > maxUrls || bytesOf(contents.urls) + bytesOf(urls) > maxBytes) {
+    // Taken before the new URLs join the list, since a refusal describes the queue without them.
+    const QueueSize queued = sizeOf(contents.urls);
+    std::vector<std::string> combined = std::move(contents.urls);
+    for (const std::string& url : urls) {
+        combined.push_back(storedText(url));
+    }
+    // Checked on the combined list before anything is written: with 60 URLs queued, 5 more make
+    // 65, so all five are refused and the 60 stay. The stored text is what counts: 22000 bytes of
+    // 0xFF are stored as 66000 bytes, which parse would find over the bound.
+    if (sizeOf(combined).overBound()) {
         return SimStatus::failure("the URL queue for the next launch holds " + boundsText() + " and has " +
-                                  std::to_string(contents.urls.size()) + " URLs of " +
-                                  std::to_string(bytesOf(contents.urls)) + " bytes; none of these " +
-                                  std::to_string(urls.size()) + " URLs was queued");
+                                  queued.text() + "; none of these " + std::to_string(urls.size()) +
+                                  " URLs was queued");
     }
     QJsonArray list;
-    for (const std::string& url : contents.urls) {
-        list.append(QString::fromStdString(url));
-    }
-    for (const std::string& url : urls) {
+    for (const std::string& url : combined) {
         list.append(QString::fromStdString(url));
     }
     return state.write(document, QJsonObject{{"urls", list}});
